When a whole-vector check in the force, damping and speed-limit modifier tests fails, the report shows the speed, position or force as raw bytes. It also does not say which component is wrong. The looped cases add only bare coordinates, so a reader must work out which bound or edge was being tested.

Failures of these vector checks should show both vectors as readable numbers and name the components that differ. The looped cases should say in words which place failed, and a failed clone should say why. What passes and what fails must stay exactly as it is.

The weakness here is in what these tests say when they fail, not in what they check. Several of them compare a whole `qelmath::Vec3` with `EXPECT_EQ`, for example `p.Speed` against `qelmath::Vec3(100, 0, 100)`. `Vec3` has a defaulted `operator==` but no stream operator and no `PrintTo`, so gtest can compare two of them but has no readable way to print them. It falls back to dumping the object's bytes.

Take the radial force case at x = 30, z = 10, which expects no push. Suppose a regression made that bound inclusive and the speed became (100, 0, 100). With the present lines the report says that `p.Speed` is a 12-byte object `<00-00 C8-42 00-00 00-00 00-00 C8-42>`, compares it with twelve zero bytes, and ends with `30,10`. To learn anything from that, I have to decode little-endian floats by hand and then look up what x = 30 means for this modifier.

With the new lines the same failure reads `p.Speed is (100, 0, 100)`, then `expected (0, 0, 0)` with the expression it came from. After that comes `differs in x (by 100) z (by 100)`, and finally `on the upper bound: x 30, z 10`. That is enough to suspect a comparison that has become inclusive before I open the modifier's code.

The obvious fix would be a `PrintTo` or `operator<<` for `Vec3`, defined in this test file inside `qelmath`. I avoid that because gtest picks the printer inside its own templates. If other test files are linked into the same program, which is probably the case, they would instantiate those templates for `Vec3` without my printer. That breaks the one-definition rule, and the linker could keep either version. A printer belongs in a shared header or nowhere, and this change should stay local to these tests.

Splitting each comparison into three float checks would also print readable numbers. However, it triples the assertions, and it lets someone forget y, which matters here because these modifiers are meant to leave y alone. A predicate formatter for `EXPECT_PRED_FORMAT2` keeps one assertion per vector and still gives me full control of the failure text. It sits in the anonymous namespace, so it cannot clash with anything outside this file.

The formatter, `SameVec3`, decides success with `actual == expected`, the same operator that `EXPECT_EQ` uses. There is no tolerance, so no check becomes looser or stricter. Negative zero still equals zero, and a NaN component still fails. In the NaN case the component is still named, because `!=` is true for NaN, although the printed difference is then NaN as well. The success branch returns before any text is built, so passing checks print nothing new.

Precision matters in the text too. If two floats differ only in the last bit and both print as -5, the report looks absurd. A gtest `Message` streams floating-point values with enough digits to tell any two floats apart, and `VecText` builds on that, so it needs no extra include or precision setting. The price is that a value such as -9.9f prints as -9.8999996185302734. The present messages already print coordinates that way, because they go through the same stream. Whole numbers such as 100 stay short.

The looped cases need words as well as numbers. In the radial force table, 30 and -10 are the two bounds, 31 is beyond one of them, and z = 900 is there to show that z does not count. In the rectangle table, four of the six points each lie on a different edge. I give each case a `where` text beside its coordinates, so the report names the bound or edge directly and the table itself becomes easier to read. The coordinates and the `pushed` flags keep their values.

The radial gravity loop walks over three positions and reports only `pos.x`. I turn it into the same kind of table, with the inner radius at x = 15, the outer radius at x = 60 and the centre at x = 10, all at z = 10. The particles are placed exactly as before, since `At` receives the same x and z. The rectangle check keeps comparing only `Speed.x`, but its message now also includes the whole speed, so an unexpected z shows up whenever that check fails.

Two single checks have context worth stating. The slow particle in the speed clamp test has a plane speed of exactly 10, so its message says that this speed is on the limit. In the linear gravity test, the default modifier runs on the same particle that the y-only gravity has just processed. If the first check fails, the second probably fails as a consequence, so its message says that the new pull is added to the speed checked just before. The damping check already has a useful message, and only its comparison changes.

In the loading and cloning test, the position, the force and the cloned position are all vectors, so they use the formatter too. The assertion on `copy` has a different problem: `dynamic_cast` gives null both when `Clone` returns nothing and when it returns an object of another class. The raw pointer comparison cannot separate those causes. The message now looks at the owning pointer `c` and states which of the two happened, while the assertion still stops the test in both.

There is no new behaviour to pin down with a further test, because the modifiers are untouched and each expectation keeps its value. What I should check is that the suite still passes. I should also temporarily break one expected vector, for example by changing the (6, 0, 8) of the slow particle to (6, 0, 9). The report should then show both vectors and name z alone, with a difference of -1.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// A vector as numbers. A gtest Message streams floats with enough digits to tell any two apart.
+::testing::Message VecText(const qelmath::Vec3& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when actual == expected, as EXPECT_EQ does. Vec3 has no
+// printer, so EXPECT_EQ would show its bytes; this shows both vectors as numbers and names the
+// components that differ.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText,
+                                    const qelmath::Vec3& actual, const qelmath::Vec3& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << VecText(actual) << "\n"
+            << "expected " << VecText(expected) << ", from " << expectedText << "\n"
+            << "differs in";
+    if (actual.x != expected.x) failure << " x (by " << actual.x - expected.x << ")";
+    if (actual.y != expected.y) failure << " y (by " << actual.y - expected.y << ")";
+    if (actual.z != expected.z) failure << " z (by " << actual.z - expected.z << ")";
+    return failure;
+}
+
 
 // Builds a live particle at age 0 of 1, placed at (x, 0, z), with Speed left at its default.
 CParticleTexture At(float x, float z)
@@ -31,12 +54,17 @@
     // The push applies only while x lies strictly between −10 and 30, whatever z is: z = 900 is
     // still pushed. A pushed particle's speed becomes (100, 0, 100) with dt 0.1. Both bounds, −10
     // and 30, are outside the push.
-    struct Case { float x, z; bool pushed; } cases[] = {
-        {5, 900, true}, {31, 10, false}, {-9.9f, 10, true}, {30, 10, false}, {-10, 10, false}};
+    struct Case { const char* where; float x, z; bool pushed; } cases[] = {
+        {"inside in x, far away in z", 5, 900, true},
+        {"beyond the upper bound", 31, 10, false},
+        {"just inside the lower bound", -9.9f, 10, true},
+        {"on the upper bound", 30, 10, false},
+        {"on the lower bound", -10, 10, false}};
     for (const Case& c : cases) {
         auto p = At(c.x, c.z);
         m.Process(0.1f, &p);
-        EXPECT_EQ(p.Speed, c.pushed ? qelmath::Vec3(100, 0, 100) : qelmath::Vec3()) << c.x << "," << c.z;
+        EXPECT_PRED_FORMAT2(SameVec3, p.Speed, c.pushed ? qelmath::Vec3(100, 0, 100) : qelmath::Vec3())
+            << c.where << ": x " << c.x << ", z " << c.z;
     }
 }
 
@@ -44,10 +72,13 @@
 {
     CRadialGravityModifier m;
     // Distances 5 and 50 (on the bounds) and the centre: nothing.
-    for (qelmath::Vec3 pos : {qelmath::Vec3(15, 0, 10), qelmath::Vec3(60, 0, 10), qelmath::Vec3(10, 0, 10)}) {
-        auto p = At(pos.x, pos.z);
+    struct Case { const char* where; float x, z; } untouched[] = {
+        {"on the inner radius", 15, 10}, {"on the outer radius", 60, 10}, {"at the centre", 10, 10}};
+    for (const Case& c : untouched) {
+        auto p = At(c.x, c.z);
         m.Process(0.1f, &p);
-        EXPECT_EQ(p.Speed, qelmath::Vec3()) << pos.x;
+        EXPECT_PRED_FORMAT2(SameVec3, p.Speed, qelmath::Vec3())
+            << c.where << ": x " << c.x << ", z " << c.z;
     }
     // Distance 10 along +X of the centre: k = 25, pulled towards -X.
     auto p = At(20, 10);
@@ -71,12 +102,18 @@
     EXPECT_EQ(m.Right(), 20.0f);
     EXPECT_EQ(m.Top(), 5.0f);
     EXPECT_EQ(m.Bottom(), 15.0f);
-    struct Case { float x, z; bool pushed; } cases[] = {
-        {10, 10, true}, {0, 10, false}, {20, 10, false}, {10, 5, false}, {10, 15, false}, {0.1f, 14.9f, true}};
+    struct Case { const char* where; float x, z; bool pushed; } cases[] = {
+        {"at the centre", 10, 10, true},
+        {"on the left edge", 0, 10, false},
+        {"on the right edge", 20, 10, false},
+        {"on the top edge", 10, 5, false},
+        {"on the bottom edge", 10, 15, false},
+        {"just inside the left bottom corner", 0.1f, 14.9f, true}};
     for (const Case& c : cases) {
         auto p = At(c.x, c.z);
         m.Process(0.1f, &p);
-        EXPECT_EQ(p.Speed.x, c.pushed ? 100.0f : 0.0f) << c.x << "," << c.z;
+        EXPECT_EQ(p.Speed.x, c.pushed ? 100.0f : 0.0f)
+            << c.where << ": x " << c.x << ", z " << c.z << ", whole speed " << VecText(p.Speed);
     }
 }
 
@@ -100,7 +137,8 @@
     auto slow = LiveParticle(0.0f, 1.0f);
     slow.Speed = {6, 0, 8};
     m.Process(0.02f, &slow);
-    EXPECT_EQ(slow.Speed, qelmath::Vec3(6, 0, 8));
+    EXPECT_PRED_FORMAT2(SameVec3, slow.Speed, qelmath::Vec3(6, 0, 8))
+        << "a plane speed exactly on the limit is left unchanged";
 }
 
 TEST(EmbervaneForceModifiers, SingleForceStartsAtFullStrengthOnDiagonal)
@@ -122,7 +160,7 @@
     auto still = LiveParticle(0.0f, 1.0f);
     still.Speed = {3, 0, 3};
     m.Process(0.1f, &still);
-    EXPECT_EQ(still.Speed, qelmath::Vec3(3, 0, 3)) << "no impulse, no change";
+    EXPECT_PRED_FORMAT2(SameVec3, still.Speed, qelmath::Vec3(3, 0, 3)) << "no impulse, no change";
     auto p = LiveParticle(0.0f, 1.0f);
     p.Impulse = {10, 10, -20};
     m.Process(0.1f, &p);
@@ -138,10 +176,11 @@
     auto m = Loaded<CLinearGravityModifier>(R"(<Gravity X="0" Y="-9.8" Z="0"/>)");
     auto p = LiveParticle(0.0f, 1.0f);
     m.Process(0.5f, &p);
-    EXPECT_EQ(p.Speed, qelmath::Vec3());
+    EXPECT_PRED_FORMAT2(SameVec3, p.Speed, qelmath::Vec3()) << "gravity along y alone";
     CLinearGravityModifier d;
     d.Process(0.5f, &p);
-    EXPECT_EQ(p.Speed, qelmath::Vec3(0, 0, -5));
+    EXPECT_PRED_FORMAT2(SameVec3, p.Speed, qelmath::Vec3(0, 0, -5))
+        << "default gravity for 0.5 s, added to the speed checked just before";
 }
 
 TEST(EmbervaneForceModifiers, VectorKeysLoadPerAttributeAndClone)
@@ -150,14 +189,15 @@
     // missing Y keeps its default of 0. The clone then carries Radius, Strength and Position.
     auto m = Loaded<CRadialForceModifier>(R"(<position x="1" Z="2"/><Force X="3" Y="4" Z="5"/><Radius Value="6"/>
                                              <Strength Value="7"/>)");
-    EXPECT_EQ(m.Position, qelmath::Vec3(1, 0, 2)) << "a missing attribute keeps its default";
-    EXPECT_EQ(m.Force, qelmath::Vec3(3, 4, 5));
+    EXPECT_PRED_FORMAT2(SameVec3, m.Position, qelmath::Vec3(1, 0, 2))
+        << "a missing attribute keeps its default";
+    EXPECT_PRED_FORMAT2(SameVec3, m.Force, qelmath::Vec3(3, 4, 5));
     std::unique_ptr<CModifier> c(m.Clone());
     auto* copy = dynamic_cast<CRadialForceModifier*>(c.get());
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << (c ? "the clone is of another class" : "Clone returned null");
     EXPECT_EQ(copy->Radius, 6.0f);
     EXPECT_EQ(copy->Strength, 7.0f);
-    EXPECT_EQ(copy->Position, m.Position);
+    EXPECT_PRED_FORMAT2(SameVec3, copy->Position, m.Position) << "the clone keeps the loaded position";
 }
 
 } // namespace
